The comparison table test turns number comparison on and off but never sets its tolerance, so a comparison that ignored a caller's tolerance would still pass. Cover looser and tighter tolerances, absolute and relative, and confirm that the tolerance has no effect on exact comparison.

The loop over `Rows` builds a fresh `CompareOptions` and sets only `numbersWithin` from the row. `tolerance` therefore keeps its default, 1e-6, for every row. It is a public option that callers may change, yet these rows would give the same verdicts if the comparison had 1e-6 hard-coded. That is the gap to close.

I prefer giving `CompareRow` a tolerance over writing a separate test. The loop already checks both `firstDifference` and the marks from `differingLines` against the same expected line, so each new row exercises the option through both functions. The field goes last and has a default member initializer, which leaves the existing rows valid as written. I take that default from `CompareOptions().tolerance` rather than repeating 1e-6, so rows that give no tolerance keep testing the program's own default.

The values have to tell the set tolerance apart from the default. With expected 0.5 and actual 0.5004, the present loop can only ask for 1e-6, and the difference of 0.0004 is reported on line 1; with 1e-3 on the row, the two match. In the other direction, 0.5 and 0.5000001 match under the default, because they differ by 1e-7, but must differ on line 1 at 1e-9. For the relative case, 1000000 and 1000500 differ by 500, far beyond any absolute allowance here, but by only 5e-4 of their size, so they match at 1e-3, while 1002000 does not.

I keep every value well away from its limit, because a difference exactly equal to the tolerance would depend on floating-point rounding and on whether the bound is inclusive. Three more rows pin down the surrounding rules: a word still has to match exactly under a loose tolerance, the first line beyond the tolerance is the one reported, and a tolerance of 0.1 does nothing while `numbersWithin` is false, so 1.0 and 1.01 still differ.

@@ -15,6 +15,7 @@
     const char* actual;
     bool numbers;
     int line;  // the first differing line, 0 when they match
+    double tolerance = CompareOptions().tolerance;  // the program's default unless a row sets it
 };
 
 const CompareRow Rows[] = {
@@ -48,6 +49,19 @@
     {"a word and a number", "1.0 yes\n", "1.0000001 yes\n", true, 0},
     {"one token more", "1 2\n", "1 2 3\n", true, 1},
     {"numbers on a later line", "a\n3.14159\n", "a\n3.1416\n", true, 2},
+    // A tolerance other than the default; no value sits right at its limit.
+    {"looser, absolute within", "0.5\n", "0.5004\n", true, 0, 1e-3},
+    {"looser, absolute beyond", "0.5\n", "0.502\n", true, 1, 1e-3},
+    {"looser, negative within", "-0.5\n", "-0.5004\n", true, 0, 1e-3},
+    {"looser, relative within", "1000000\n", "1000500\n", true, 0, 1e-3},
+    {"looser, relative beyond", "1000000\n", "1002000\n", true, 1, 1e-3},
+    {"looser, a word still exact", "0.5 yes\n", "0.5004 Yes\n", true, 1, 1e-3},
+    {"looser, the first line beyond", "0.5\n0.5\n", "0.5004\n0.502\n", true, 2, 1e-3},
+    {"tighter, absolute within", "0.5\n", "0.5000000001\n", true, 0, 1e-9},
+    {"tighter, absolute beyond", "0.5\n", "0.5000001\n", true, 1, 1e-9},
+    {"tighter, relative within", "1000000000\n", "1000000000.5\n", true, 0, 1e-9},
+    {"tighter, relative beyond", "1000000000\n", "1000000500\n", true, 1, 1e-9},
+    {"a tolerance unused when exact", "1.0\n", "1.01\n", false, 1, 0.1},
 };
 
 }  // namespace
@@ -59,6 +73,7 @@
     for (const CompareRow& row : Rows) {
         CompareOptions options;
         options.numbersWithin = row.numbers;
+        options.tolerance = row.tolerance;
         const QString e = QString::fromUtf8(row.expected), a = QString::fromUtf8(row.actual);
         const std::optional<Difference> d = firstDifference(e, a, options);
         EXPECT_EQ(d ? d->line : 0, row.line) << row.name;
